The test that closes real message boxes without pressing a button repeats the same set-up before each of its three checks. What differs between the cases, the button set and the expected answer, is hard to pick out, and a further case written without the set-up could leave a modal box waiting. Each case should read as one short check, with the same kinds, button sets and expected answers as today.

The test ClosingABoxGivesTheMostCautiousAnswerOfItsSet asks three questions through a TQtDialogs and dismisses each box with reject. Every case takes two statements: WhenBoxShows(escape) arms the dismissal, and then an EXPECT_EQ around dialogs.MessageBox asks the question. The second statement only works because the first one precedes it. MessageBox is modal, so a case that forgets the arming would probably block until someone closes the box by hand. Nothing in the present shape ties the two statements together, and the pair is written out three times.

I want one function that arms the dismissal, asks the question and returns the answer. AnswerWhenDismissed does that in the anonymous namespace, where the other local helper code lives. It takes the kind and the button set, because those are the inputs that vary in a meaningful way. The message texts "i", "c" and "w" are never checked in this test, so the function uses a fixed "x" instead of a third parameter. The comment about reject moves with the call it explains, while the remark that a scripted decline gives the same answer stays in the test, because it concerns the expected values.

A loop over a table of button sets and answers would also remove the repetition. I prefer three separate EXPECT_EQ lines, because a failure then points directly at the line of the case that broke, without a SCOPED_TRACE to identify the table row. Putting the expectation inside the function would have the same drawback, since the failure would be reported at a line shared by all the cases. Returning the TMsgResult keeps each expectation in the test itself.

Take the Confirmation case with TMsgButtons::YesNo. Today the test arms escape, calls MessageBox with the text "c", and compares the result with TMsgResult::No. Afterwards, AnswerWhenDismissed(TMsgKind::Confirmation, TMsgButtons::YesNo) arms the same reject, asks with the text "x", and its result is compared with TMsgResult::No again. Likewise, Warning with YesNoCancel still has to give TMsgResult::Cancel, and Information with Yes still has to give TMsgResult::Yes. The interface states this rule: closing the box without a button gives Cancel, else No, else Yes.

Two details need care. The arming has to stay before the MessageBox call inside the function, since that call only returns once the box is closed. The TQtDialogs object also becomes local to each call, where the test now shares one object among the three questions. That is harmless, because the class declares no data members and so carries nothing from one question to the next. No new test is needed: the three existing expectations already pin down the answer for each value of TMsgButtons, and they keep doing so with the same kinds.

@@ -30,6 +30,16 @@
         ASSERT_NE(box, nullptr);
         act(*box);
     });
+}
+
+// Asks with a real box that is dismissed without a button as soon as it is shown, and returns the
+// answer this gives.
+TMsgResult AnswerWhenDismissed(TMsgKind kind, TMsgButtons buttons) {
+    TQtDialogs dialogs;
+    // reject is what Escape or closing the box does. It has to be arranged first, because
+    // MessageBox returns only once the box is closed.
+    WhenBoxShows([](QMessageBox& box) { box.reject(); });
+    return dialogs.MessageBox(nullptr, kind, "x", buttons);
 }
 
 } // namespace
@@ -103,19 +113,10 @@
 
 // The toolkit's boxes, driven from their own event loop.
 TEST(QtDialogsTest, ClosingABoxGivesTheMostCautiousAnswerOfItsSet) {
-    TQtDialogs dialogs;
-    // reject is what Escape or closing the box does, and it gives the same answer as a scripted
-    // decline.
-    const auto escape = [](QMessageBox& box) { box.reject(); };
-    WhenBoxShows(escape);
-    EXPECT_EQ(dialogs.MessageBox(nullptr, TMsgKind::Information, "i", TMsgButtons::Yes),
-              TMsgResult::Yes);
-    WhenBoxShows(escape);
-    EXPECT_EQ(dialogs.MessageBox(nullptr, TMsgKind::Confirmation, "c", TMsgButtons::YesNo),
-              TMsgResult::No);
-    WhenBoxShows(escape);
-    EXPECT_EQ(dialogs.MessageBox(nullptr, TMsgKind::Warning, "w", TMsgButtons::YesNoCancel),
-              TMsgResult::Cancel);
+    // These are the same answers as a scripted decline gives.
+    EXPECT_EQ(AnswerWhenDismissed(TMsgKind::Information, TMsgButtons::Yes), TMsgResult::Yes);
+    EXPECT_EQ(AnswerWhenDismissed(TMsgKind::Confirmation, TMsgButtons::YesNo), TMsgResult::No);
+    EXPECT_EQ(AnswerWhenDismissed(TMsgKind::Warning, TMsgButtons::YesNoCancel), TMsgResult::Cancel);
 }
 
 TEST(QtDialogsTest, TheButtonPressedIsTheAnswerAndTheKindSetsTitleAndIcon) {
